Replacing ranges in a worksheet costs too much once the sheet is large. Putting one merged range over a few cells of a sheet with hundreds of thousands of cells checks every range in the sheet, and a rectangle laid over many cells in one row searches that row's list again for each cell removed. Laying out a sheet as many separate tables can also move the whole range list for each table. The work should follow what is replaced or added as far as possible. Range order, row lists, dimensions and cleared values must stay as they are.

The cost sits in `RemoveOverlapping`, which runs before a new range takes its place. It first scans the rows of the rectangle to see whether anything overlaps, then scans them again to fill an `std::unordered_set`. After that it erases each doomed range from every row it covers, and finally it runs `std::erase_if` over `ranges_` with a set lookup for each element. That last step depends on the size of the whole sheet, however small the replaced area is.

Take a sheet laid out by `AddCells(0, 0, 6, 59999)`, which holds 420000 single cells, followed by `Range(0, 10, 6, 10)` to merge row 10. Seven ranges are doomed, yet the present code does 420000 set lookups to take those seven out of `ranges_`. Merging one row in every ten repeats this 6000 times, so the time grows with the product of merges and cells.

The second cost is inside a row. `std::erase(rowIndex_[row], r)` walks the whole row list for each doomed range. When a rectangle covers a row of 256 single cells, that makes 256 passes over a list which starts with 256 entries. One `std::erase_if` with the same `Overlaps` test clears the row in a single pass, because inside the rectangle's rows the overlapping ranges are exactly the doomed ones.

The third cost is growth in `AddCells`. It reserves exactly `ranges_.size() + cells.size()` and exactly one more block pointer. Common standard libraries take such a request literally, so the next call finds no spare room and moves the whole list again. A sheet built from a hundred tables of 1000 cells then reallocates `ranges_` on each call. With a minimum of twice the old capacity, the room goes 1000, 2000, 4000, and the fourth table already fits without a move.

To avoid the pass over `ranges_` I need to find a range's position from the range itself. Storing an index in each `TvteXLSRange` is the obvious idea, but the class is held at 64 bytes on purpose, and every index behind a removal would need renumbering. `WriterData` is no place for it either, since it belongs to the writer during a save. I would rather use an order the sheet already keeps.

That order is the order of making. `NewRange` takes the next slot of the last block, `AddCells` fills a block of its own, and the ranges of both go to the end of `ranges_` in slot order. So `ranges_` is always the sequence of all slots made, minus the ranges that have been removed. The number of slots made before a range is therefore an upper limit for its position, and that number minus all ranges missing from the list is a lower limit.

`InOrderMade` computes this number. The blocks are in order of making but lie anywhere in memory, so I sort the doomed pointers by address and let each block find its own with `std::lower_bound`. The pointers can belong to different allocations, for which the built-in `<` gives no guaranteed order, so the comparisons go through `std::less`. Walking the blocks in sequence returns the doomed ranges in the order of `ranges_`, and it also gives the total of slots made.

In the example, the cells of row 10 have 70 to 76 ranges made before them and none is missing, so the search for the first one starts at index 70 and ends there. If row 20 is merged next, its first cell has 140 ranges before it. By then 420001 ranges are made and 419994 are listed, so 7 are missing, and the search starts at 133, which is exactly where the cell stands.

Merging in the other direction is less lucky but still cheap. With row 20 merged first, the first cell of row 10 has 70 before it and 7 missing, so the search starts at 63 and reaches the cell at 70 after eight comparisons. In the worst case the search reads a long stretch of `ranges_`, but it never goes back for the next doomed range, so one replacement makes at most one pass of plain pointer comparisons.

Erasing from the middle of a vector still moves the pointers behind the gap, and I accept that. `RangeAt` exposes the sequence, and the writer probably depends on it, so swapping the last element into the hole is not an option. `EraseInOrder` closes all the gaps in one forward sweep, which moves each kept pointer at most once and does not read the ranges it moves.

The set can go entirely. A range that spans several rows is listed in each of them, so `OverlappingRanges` takes it only in the first row of the rectangle that it covers. For a rectangle over rows 3 to 6, a range over rows 1 to 4 is taken in row 3 and passed over in row 4. An empty `std::vector` needs no memory, so the separate check for the usual case of no overlap is no longer needed.

Two row details need care. A doomed range can reach above or below the rectangle, and there only that range may leave the row list, so those rows keep the erase by pointer. Also, `Range` calls `RemoveOverlapping` before it enlarges `rowIndex_`, so the loop over the rectangle's rows has to stop at the end of the index. All memory is taken before the first list changes, as it is today, so a failed allocation in this function still leaves the ranges in place.

The new reserve rule trades some memory for fewer moves: after several `AddCells` calls, `ranges_` can have room for up to about twice what it needs. A sheet laid out by one call pays nothing extra, because an empty vector has no capacity to double. The export, which calls `AddCells` for its table, probably falls into that case. The row lists use the same helper, so tables placed side by side benefit too, and the parts still find all their room reserved before they start.

Tests should pin down results rather than time. One case should mix blocks from `Range` and `AddCells`, replace areas from top to bottom and from bottom to top, and compare the `RangeAt` sequence with a simple list that erases overlaps by a full scan. Others should cover a tall range cut by a rectangle in its middle, a rectangle reaching below the last indexed row, and a removed range whose value is empty afterwards. `RangesInRow` and `Dimensions` belong in the same comparison, since neither may change.

@@ -2,10 +2,12 @@
 #include "xls/workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/part_sizes.h"
 
@@ -35,6 +37,78 @@
 // their row spans meet: columns 2..4 and 4..6 share column 4.
 bool Overlaps(const TvteXLSRange& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return r.Left() <= right && left <= r.Right() && r.Top() <= bottom && top <= r.Bottom();
+}
+
+// Makes room for `more` elements behind those v holds. Room that has to grow at least doubles: a
+// reserve for just the next elements may move the whole list again on every call. An empty list
+// without room gets exactly what is asked for.
+template <class T>
+void ReserveMore(std::vector<T>& v, size_t more) {
+    const size_t wanted = v.size() + more;
+    if (wanted > v.capacity()) v.reserve(std::max(wanted, v.capacity() * 2));
+}
+
+// The ranges of the sheet that overlap the rectangle, each of them once. A range is listed in
+// every row it covers, so it is taken only in the first row of the rectangle that it covers: for
+// a rectangle over rows 3..6, a range over rows 1..4 is taken in row 3 and passed over in row 4.
+// When nothing overlaps, which is the usual case, no memory is taken.
+std::vector<TvteXLSRange*> OverlappingRanges(const TvteXLSWorksheet& sheet, int32_t left,
+                                             int32_t top, int32_t right, int32_t bottom) {
+    std::vector<TvteXLSRange*> found;
+    for (int32_t row = top; row <= bottom; ++row)
+        for (TvteXLSRange* r : sheet.RangesInRow(row))
+            if (row == std::max(r->Top(), top) && Overlaps(*r, left, top, right, bottom))
+                found.push_back(r);
+    return found;
+}
+
+// A range and the number of ranges its sheet made before it, counting those removed since.
+struct TMadeRange {
+    TvteXLSRange* range;
+    size_t before;
+};
+
+// Puts ranges into the order their sheet made them, and sets `made` to the number of ranges ever
+// made in the blocks. The blocks stand in that order and are filled from their first slot on, but
+// they lie anywhere in memory. Sorted by address, the ranges of one block stand together, so each
+// block finds its own with a binary search.
+template <class TBlocks>
+std::vector<TMadeRange> InOrderMade(const TBlocks& blocks, std::vector<TvteXLSRange*> ranges,
+                                    size_t& made) {
+    // Pointers into different blocks have a guaranteed order only through std::less.
+    const std::less<const TvteXLSRange*> below{};
+    std::sort(ranges.begin(), ranges.end(), below);
+    std::vector<TMadeRange> ordered;
+    ordered.reserve(ranges.size());
+    made = 0;
+    for (const auto& block : blocks) {
+        const TvteXLSRange* end = block->slots + block->made;
+        auto it = std::lower_bound(ranges.begin(), ranges.end(), block->slots, below);
+        for (; it != ranges.end() && below(*it, end); ++it)
+            ordered.push_back({*it, made + static_cast<size_t>(*it - block->slots)});
+        made += block->made;
+    }
+    return ordered;
+}
+
+// Takes the ranges of `gone` (at least one, in the order they were made) out of `list`, which
+// holds a sheet's ranges in the same order except for `missing` ones removed earlier. A range made
+// after n others stands at n - missing or later, so the search for it starts there: with 7
+// missing, a range made after 140 others is looked for from position 133 on. The ranges that stay
+// keep their order, and each is moved at most once.
+void EraseInOrder(std::vector<TvteXLSRange*>& list, const std::vector<TMadeRange>& gone,
+                  size_t missing) {
+    auto from = list.begin();  // the first element not yet looked at
+    auto to = list.end();      // where the next kept element goes; the end before the first gap
+    for (const TMadeRange& g : gone) {
+        const size_t lowest = g.before > missing ? g.before - missing : 0;
+        const auto start = std::max(from, list.begin() + static_cast<std::ptrdiff_t>(lowest));
+        const auto at = std::find(start, list.end(), g.range);
+        // Nothing moves before the first gap; after it, the elements between two gaps close up.
+        to = to == list.end() ? at : std::move(from, at, to);
+        from = at + 1;
+    }
+    list.erase(std::move(from, list.end(), to), list.end());
 }
 
 }  // namespace
@@ -158,6 +232,8 @@
     RemoveOverlapping(left, top, right, bottom);
 
     TvteXLSRange* range = NewRange(left, top, right, bottom);
+    // The range took the newest slot and goes to the end of the list: RemoveOverlapping relies on
+    // ranges_ being in the order of the slots.
     ranges_.push_back(range);
     if (rowIndex_.size() <= static_cast<size_t>(bottom)) rowIndex_.resize(bottom + 1);
     for (int32_t row = top; row <= bottom; ++row) {
@@ -194,6 +270,8 @@
 
 // Blocks double from 16 up to 4096 slots (16, 32, 64 and so on), then stay at 4096 each. After
 // AddCells has closed the last block, sizing starts again at 16.
+// Slots are taken in sequence and never used again, so the place of a slot among all blocks tells
+// how many ranges were made before the one in it.
 TvteXLSRange* TvteXLSWorksheet::NewRange(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (!lastBlockOpen_ || slotBlocks_.back()->made == slotBlocks_.back()->capacity) {
         const size_t last = lastBlockOpen_ ? slotBlocks_.back()->capacity : 0;
@@ -224,8 +302,9 @@
     std::vector<TvteXLSRange*> cells(width * height);
     // Reserving here lets the push_back and insert that follow the parts run without allocating,
     // so once the cells are made, the steps after them cannot fail for lack of memory.
-    slotBlocks_.reserve(slotBlocks_.size() + 1);
-    ranges_.reserve(ranges_.size() + cells.size());
+    // ReserveMore keeps a sheet laid out as many tables from moving both lists for each table.
+    ReserveMore(slotBlocks_, 1);
+    ReserveMore(ranges_, cells.size());
     if (rowIndex_.size() <= static_cast<size_t>(bottom)) rowIndex_.resize(bottom + 1);
     RemoveOverlapping(left, top, right, bottom);
     // Each row list gets room for all its new cells, so pushes from the parts never reallocate a
@@ -233,7 +312,7 @@
     // the parts.
     for (size_t row = 0; row < height; ++row) {
         auto& inRow = rowIndex_[static_cast<size_t>(top) + row];
-        inRow.reserve(inRow.size() + width);
+        ReserveMore(inRow, width);
     }
     // Nothing below allocates, and each part touches only its own rows.
     runner.Run(height, partsizes::kLeastCellRows, partsizes::kMost,
@@ -254,6 +333,8 @@
                });
     // Set once every part has finished, so the block's destructor destroys all of its cells.
     block->made = width * height;
+    // The cells are in slot order and their block becomes the last one, so ranges_ stays in the
+    // order of the slots.
     ranges_.insert(ranges_.end(), cells.begin(), cells.end());
     slotBlocks_.push_back(std::move(block));
     // The blocks that NewRange fills go on after this one.
@@ -265,29 +346,35 @@
 }
 
 // Any range that overlaps the rectangle covers at least one of its rows, so scanning those rows
-// finds them all; the set holds each range once even when it spans several rows.
+// finds them all. Their places in ranges_ follow from their slots, so a small replacement in a
+// large sheet does not have to test every range of the sheet.
 void TvteXLSWorksheet::RemoveOverlapping(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    // A new range mostly overlaps nothing: that is found without building the set.
-    bool any = false;
-    for (int32_t row = top; row <= bottom && !any; ++row)
-        for (TvteXLSRange* r : RangesInRow(row))
-            any = any || Overlaps(*r, left, top, right, bottom);
-    if (!any) return;
-    std::unordered_set<const TvteXLSRange*> doomed;
-    for (int32_t row = top; row <= bottom; ++row)
-        for (TvteXLSRange* r : RangesInRow(row))
-            if (Overlaps(*r, left, top, right, bottom)) doomed.insert(r);
+    std::vector<TvteXLSRange*> doomed = OverlappingRanges(*this, left, top, right, bottom);
     if (doomed.empty()) return;
-    // A doomed range is erased from every row it covers, including rows outside the rectangle.
-    for (const TvteXLSRange* r : doomed)
-        for (int32_t row = r->Top(); row <= r->Bottom(); ++row) std::erase(rowIndex_[row], r);
-    std::erase_if(ranges_, [&](TvteXLSRange* range) {
-        if (doomed.count(range) == 0) return false;
+    size_t made = 0;
+    const std::vector<TMadeRange> gone = InOrderMade(slotBlocks_, std::move(doomed), made);
+
+    // All memory is taken by now: the steps below only shorten lists, so running out of memory
+    // leaves every range in place.
+    // In the rectangle's rows the doomed ranges are exactly those that overlap it, so one pass
+    // clears a row of them. The rectangle may reach below the last row that has a list.
+    const size_t endRow = std::min(static_cast<size_t>(bottom) + 1, rowIndex_.size());
+    for (size_t row = static_cast<size_t>(top); row < endRow; ++row)
+        std::erase_if(rowIndex_[row], [&](const TvteXLSRange* r) {
+            return Overlaps(*r, left, top, right, bottom);
+        });
+    // ranges_ lacks the ranges removed by earlier calls, which still count as made.
+    EraseInOrder(ranges_, gone, made - ranges_.size());
+    for (const TMadeRange& g : gone) {
+        TvteXLSRange* range = g.range;
+        // A doomed range also leaves the rows it covers above and below the rectangle.
+        for (int32_t row = range->Top(); row < top; ++row) std::erase(rowIndex_[row], range);
+        for (int32_t row = bottom + 1; row <= range->Bottom(); ++row)
+            std::erase(rowIndex_[row], range);
         // The removed range's value is cleared to release its text, while the range object stays
         // in its slot until the sheet ends.
         range->SetValue(TVariant());
-        return true;
-    });
+    }
 }
 
 void TvteXLSWorksheet::ExtendCols(int32_t left, int32_t right) {
